The run-lock test says the lock goes with the process that held it "however it ends", but it only ever ends the holder with SIGKILL. It also never checks that a refused second run leaves the first one unharmed, because the first run is killed before it can finish. Please cover a holder that is asked to terminate, and one that is left to finish after the refusal. The one that finishes must succeed with its files intact at the destination. In both cases a later run on the same destination must succeed.

The test lets a second run be refused while a first run holds the destination's lock, and then disposes of the holder in one fixed way: SIGKILL followed by `waitpid`. After that it expects a new run in the `second` mode to exit with 0 and `small.txt` to read "small". This proves that the system drops the lock of a killed process. The comment at the top claims more, since it says the lock goes with its process however that process ends.

The larger gap concerns the holder's own work. A refused run could do damage before it notices the lock, for example by clearing away temporary copies that it takes for leftovers. The engine writes each copy under a temporary name beside its target and then renames it, so losing that temporary file would break the run in progress. The present lines probably cannot notice this, because the holder dies straight after the refusal and the next run copies afresh whatever is missing.

I therefore make the ending part of each case. `Case` gets an `ending` member that holds the signal to send, with 0 meaning that the holder may finish. A plain int is enough here, because `kill` takes the value directly and an enum would only have to be mapped back to signals. The four existing mode pairs keep SIGKILL, so nothing they check is lost. I add one pair ended by SIGTERM and two that finish, one starting with a full run and one with a sync. A separate test would have to repeat the preparation of the source tree and the refusal, so extending the table is the smaller step.

The holder is stopped at the point where the refusal is checked, and this matters for the new endings. SIGKILL works on a stopped process, but SIGTERM stays pending until the process is continued, and a holder that should finish needs to be continued as well. So I send the chosen signal first, if there is one, and then SIGCONT in every case. For the killed holder the extra SIGCONT is harmless, because the process has not been reaped yet and its id still belongs to it. `wait_exit` then reaps the holder and returns its exit status, or 128 plus the signal number.

Take the pair "full" then "incremental". Under the present lines the holder gets signal 9, its status is discarded, and only the later incremental run is judged. With `ending` 0 the same pair continues the holder, expects `wait_exit` to return 0, and compares `big.bin` and `small.txt` in `dest` with what was put into `src`. If a refused run had removed the holder's temporary copy, the present lines would probably still pass, whereas the new ones should fail on the holder's status or on the missing file.

For the pair "incremental" then "full" with SIGTERM, I do not check the holder's status. The program may handle that signal and exit with a code of its own, or it may die from it, and which of the two happens is not this test's concern. What must hold is that the process ends and that the following full run exits with 0, which the existing expectations already state for every case.

`big.bin` is deliberately large, so reading both copies whole into strings would be wasteful. A small helper, `same_bytes`, compares the two files in pieces of 1 MiB. It returns false when either file cannot be opened, because then the loop is never entered and `eof()` is not set. It also returns false when the lengths differ, because `gcount()` differs at the first short read. Comparing sizes alone would be shorter, but it would miss a copy of the right length with a gap in it.

The price is three more rounds with the large file, which makes the test slower. I accept that, since each new round checks an ending that is not covered today. The trace text now includes the ending as well, because "incremental then full" and two other pairs appear twice and a failure would otherwise be ambiguous. When a finishing holder does not exit with 0, its captured output is printed with the failure. Finally, the comment at the top should say that the first run is left to finish its work.

@@ -1,5 +1,6 @@
 // Two trovalen-cli runs on one destination at once: the second fails at once and says why, and
-// the lock goes with the process that held it, however it ends.
+// leaves the first to finish its work; the lock goes with the process that held it, however it
+// ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace test;
+
+// True when both files can be read and hold the same bytes; compared piece by piece, so that
+// large files are never whole in memory.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::string left(1 << 20, '\0');
+    std::string right(left.size(), '\0');
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount() || left != right) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
 
 // True when the process holds a lock on the file at path, as the system lists its locks.
 bool holds_lock(pid_t pid, const fs::path& path) {
@@ -49,10 +67,15 @@
     struct Case {
         const char* holder;
         const char* second;
+        int ending;  // the signal that ends the holder, or 0 to let it finish
     };
-    for (const Case& c : {Case{"full", "incremental"}, Case{"incremental", "full"},
-                          Case{"sync", "sync"}, Case{"full", "sync"}}) {
-        SCOPED_TRACE(std::string(c.holder) + " then " + c.second);
+    for (const Case& c :
+         {Case{"full", "incremental", SIGKILL}, Case{"incremental", "full", SIGKILL},
+          Case{"sync", "sync", SIGKILL}, Case{"full", "sync", SIGKILL},
+          Case{"incremental", "full", SIGTERM}, Case{"full", "incremental", 0},
+          Case{"sync", "sync", 0}}) {
+        SCOPED_TRACE(std::string(c.holder) + " then " + c.second + ", ending " +
+                     std::to_string(c.ending));
         TempDir tmp;
         {
             // Large enough that the holder is still copying when it is stopped.
@@ -87,9 +110,19 @@
         EXPECT_NE(second.output.find("Another run is using the folder: " + dest), std::string::npos)
             << second.output;
 
-        // Killed while it holds the lock, the holder takes it along.
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, &status, 0);
+        // The holder is still stopped: a signal other than SIGKILL reaches it once it goes on.
+        // However it ends, it takes the lock along.
+        if (c.ending != 0) {
+            ::kill(holder, c.ending);
+        }
+        ::kill(holder, SIGCONT);
+        const int ended = wait_exit(holder);
+        if (c.ending == 0) {
+            // The refused run has left the holder's work alone.
+            EXPECT_EQ(ended, 0) << read_file(tmp.path() / "holder.txt");
+            EXPECT_TRUE(same_bytes(tmp.path() / "src" / "big.bin", tmp.path() / "dest" / "big.bin"));
+            EXPECT_EQ(read_file(tmp.path() / "dest" / "small.txt"), "small");
+        }
         const platform::ProcessResult after = test::cli(args(c.second));
         EXPECT_EQ(after.exit_code, 0) << after.output;
         EXPECT_EQ(read_file(tmp.path() / "dest" / "small.txt"), "small");
